The tests that hold the fs.protected_* sysctls in child processes clean up only on their success path. When an assertion stops such a test early, the child stays alive and keeps the machine's settings changed, so later tests wait for it. If a child dies before it reports that it holds the sysctls, the test hangs instead of failing. A stopped test should take its children with it, and a child's early death should fail the test. Please also cover a process that is killed while it still waits for its turn.

HoldInChild forks a process that constructs a ProtectionSysctls, writes one byte to a pipe and then calls pause in an endless loop. It returns a bare pid_t, and everything after that is left to the test body: reading the byte, sending SIGKILL, reaping the child and closing the descriptors. That works as long as every assertion on the way passes.

The trouble is that these assertions are mostly ASSERT macros, which return from the test at once. In TwoAtOnceTakeTurns, suppose the first child already holds the sysctls and the fork for the second one fails, so that waiter is -1. ASSERT_GT(waiter, 0) then returns from the test while holder is still in its pause loop, and the kill further down is never reached.

An abandoned holder is worse than an ordinary leaked process. It keeps four machine-wide settings at the changed value, and ReadAtRest is documented to wait until a holder has put them back. The next test that calls ReadAtRest would therefore wait for a process that nobody is going to kill, so one failed assertion turns into a stuck test run.

The second weakness is in the pipe. The parent keeps the write end, ready[1] or first[1], open until the last lines of the test. A read on a pipe reports end of file only once all write ends are closed. If the child dies before it writes its byte, the parent's own copy keeps the pipe alive, and the read blocks forever instead of returning 0.

Both problems come from ownership that is spread over the test body, so I put the child and its pipe into one class, HoldingChild. Its constructor creates the pipe and forks, its destructor kills and reaps the child and closes the read end, and two member functions serve the steps that a test needs to time itself: WaitUntilHolding and Kill. I prefer this to a TearDown that walks a list of pids, because the tests kill their children at chosen moments, and a separate list would have to be kept in step with that.

The constructor cannot use ASSERT macros, since those expand to a return with a void expression, which a constructor does not allow. It therefore leaves pid_ or ready_ at an invalid value when something fails. If pipe fails, ready_ stays -1 and read returns -1. If fork fails, the parent closes the only write end and read returns 0. In both cases WaitUntilHolding gives false, and the ASSERT_TRUE around it fails the test, so the former checks on pipe and fork keep their effect.

The parent now closes ready[1] right after the fork. For a child that writes its byte, read returns 1 as before. For a child that dies first, the present code waits without end, whereas read now returns 0 once no process has the write end any more. The process that puts the values back is probably forked inside the ProtectionSysctls constructor and would then have a copy of the write end too. It should go away soon after the child does, so the end of file still arrives.

Kill has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It takes the pid out with std::exchange and leaves -1 behind, so the second call returns false without sending anything. This matters because a reaped pid can be reused, and a second SIGKILL to the old number could hit an unrelated process. It also matters that a failed fork never leads to kill(-1, SIGKILL), which would signal nearly every process on the machine when run as root; the check for pid_ <= 0 rules that out.

The order of destruction in a test with two children works in our favour. The waiter is declared after the holder, so it is destroyed first. On an early return the waiting process is killed while the holder still has the sysctls, and only then does the holder go. With the reverse order, the waiter could briefly take its turn and set its own value before it is killed.

Take a machine where all four values are "0", so that changed is "1" and other is "0". On the success path TwoAtOnceTakeTurns checks the same as today: four times "1" after the 300 milliseconds, four times "0" once the waiter reports, and before_ at the end. If the fork of the waiter fails instead, the present code leaves a process that holds "1". With the class, waiter.WaitUntilHolding() returns false after the holder has been killed, the test fails there, and no child remains.

Killing a child that is still waiting is now something the destructor can do, so I want a test that pins down what happens then. KilledWhileWaitingLeavesTheValuesAlone starts a holder, starts a second child with the opposite value, sleeps for the same 300 milliseconds and kills the second one. The holder's values must still be in place, and after the holder is killed too, ReadAtRest must give before_. With the values from above, that means four times "1" and then four times "0".

That expectation follows from the contract of ProtectionSysctls: an object waits while another one holds the sysctls, and the values return even when the process is killed. I check the final state with ReadAtRest and not with CurrentValues, because the values are put back after the child's death, and only ReadAtRest waits for that. The case does not depend on how the waiting is done internally.

One limit remains. A destructor does not run when the test program itself is killed by a signal, so its children would survive that, just as they do today. Solving it would need a mechanism inside the child, and I keep it out of this work, which is about tests that stop at a failed assertion and children that die early. The only new include is <utility>, for std::exchange.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,45 @@
   return values[0] == "0" ? "1" : "0";
 }
 
-// A child process that sets the sysctls to `value`, says so with one byte on `ready` and then
-// holds them until it is killed.
-pid_t HoldInChild(const std::string& value, int ready) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const ProtectionSysctls held(value);
-    [[maybe_unused]] const ssize_t said = write(ready, "r", 1);
-    for (;;) pause();
+// A child process that sets the sysctls to `value` and then holds them until it is killed, at the
+// latest when this object goes: a failed assertion leaves no child behind that still holds them.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& value) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    ready_ = ready[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      const ProtectionSysctls held(value);
+      [[maybe_unused]] const ssize_t said = write(ready[1], "r", 1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // or WaitUntilHolding would not end when the child dies
   }
-  return child;
-}
+  ~HoldingChild() {
+    Kill();
+    if (ready_ >= 0) close(ready_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // False when the child could not be started or died before it held the sysctls.
+  bool WaitUntilHolding() {
+    char byte = 0;
+    return read(ready_, &byte, 1) == 1;
+  }
+  // Returns once the child is gone; false when there was none to kill.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = std::exchange(pid_, -1);
+    return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;  // read end of the pipe on which the child says that it holds them
+};
 
 class ProtectionSysctlsTest : public ::testing::Test {
  protected:
@@ -76,18 +105,11 @@
 
 TEST_F(ProtectionSysctlsTest, PutBackWhenTheTestProcessIsKilled) {
   const std::string changed = ValueUnlike(before_);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = HoldInChild(changed, ready[1]);
-  ASSERT_GT(holder, 0);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  HoldingChild holder(changed);
+  ASSERT_TRUE(holder.WaitUntilHolding());
   EXPECT_EQ(CurrentValues(), Values(ProtectionSysctls::kNames.size(), changed));
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(ProtectionSysctls::ReadAtRest(), before_);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The second test waits for the first to put the values back before it reads them: otherwise it
@@ -95,27 +117,30 @@
 TEST_F(ProtectionSysctlsTest, TwoAtOnceTakeTurns) {
   const std::string changed = ValueUnlike(before_);
   const std::string other = changed == "0" ? "1" : "0";
-  int first[2];
-  int second[2];
-  ASSERT_EQ(pipe(first), 0);
-  ASSERT_EQ(pipe(second), 0);
-  const pid_t holder = HoldInChild(changed, first[1]);
-  ASSERT_GT(holder, 0);
-  char byte = 0;
-  ASSERT_EQ(read(first[0], &byte, 1), 1);
-  const pid_t waiter = HoldInChild(other, second[1]);
-  ASSERT_GT(waiter, 0);
+  HoldingChild holder(changed);
+  ASSERT_TRUE(holder.WaitUntilHolding());
+  HoldingChild waiter(other);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(CurrentValues(), Values(ProtectionSysctls::kNames.size(), changed))
       << "the second one did not wait";
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
-  ASSERT_EQ(read(second[0], &byte, 1), 1);
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_TRUE(waiter.WaitUntilHolding());
   EXPECT_EQ(CurrentValues(), Values(ProtectionSysctls::kNames.size(), other));
-  ASSERT_EQ(kill(waiter, SIGKILL), 0);
-  ASSERT_EQ(waitpid(waiter, nullptr, 0), waiter);
+  ASSERT_TRUE(waiter.Kill());
   EXPECT_EQ(ProtectionSysctls::ReadAtRest(), before_);
-  for (const int end : {first[0], first[1], second[0], second[1]}) close(end);
+}
+
+// A process killed before its turn came disturbs neither the holder's values nor the machine's.
+TEST_F(ProtectionSysctlsTest, KilledWhileWaitingLeavesTheValuesAlone) {
+  const std::string changed = ValueUnlike(before_);
+  HoldingChild holder(changed);
+  ASSERT_TRUE(holder.WaitUntilHolding());
+  HoldingChild waiter(changed == "0" ? "1" : "0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waiter.Kill());
+  EXPECT_EQ(CurrentValues(), Values(ProtectionSysctls::kNames.size(), changed));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(ProtectionSysctls::ReadAtRest(), before_);
 }
 
 }  // namespace
